When a check in the watch tests fails, its message should say what arrived and at which watch. Today, the checks for one event reaching several watches and for missed events compare a bare count, so they also pass when one watch is told twice and another not at all. The check of a failure that targets one watch cannot say which error arrived, or what reached the other watch. The path checks for node and tree watches give only list sizes when a path is missing or extra. These tests should keep what they check now, and their messages should be enough to find the fault.

These tests are about routing: which watch is told what. When one of them fails, the first questions are which watch got it wrong and what it received. Several checks cannot answer that, because they reduce what happened to a number or a flag before comparing.

The test for several watches on one path is the clearest case. It connects `first`, `second` and `tree` to a lambda that increments `count`, and then compares `count` with 3. If the tree watch is skipped, the message says 2 instead of 3 and leaves me to find out which of the three was missed. Worse, if `first` were told three times and the others never, `count` would still be 3 and the test would pass. The missed test has the same hole with its expected 2: two announcements to `node` and none to `tree` would satisfy it.

The failure test loses information differently. `hasSecondFailed` records that `second` got something, but not the error it got, so the final `QVERIFY` can only report that an expression was false. The comparison of `QVector<Error>` does look at the errors themselves, but nothing here tells QTest how to print an `Error`, so a mismatch in code, message or path probably comes out as a note that the values differ.

The node and tree path tests already collect the paths in `seen`, which is better than a count. However, `QCOMPARE` on two `QStringList` values of different length reports the sizes only. A routing fault nearly always shows up as an extra or missing path, so the useful part is absent just when it is needed. Joining the list into one string makes `QCOMPARE` print both texts in full.

For the other three tests I want a small helper, `record`, that connects to `changed`, `missed` and `failed` of a watch and appends a line that starts with a name given by the test. Listening to all three signals costs little and tightens the checks: a watch that emits `missed` during an ordinary delivery now spoils the comparison, where a counter connected to a single signal would not notice. The watch itself is the context of the connections, so they end with it, and the list it writes to is a local of the test that is still alive during each delivery.

An alternative is a `toString` overload for `Error` in its own namespace, which QTest would pick up. That improves the message for a single pair of errors, but it does not say which watch received one, and it does nothing for the counts. Separate counters for each watch would close the hole in the count checks, but they would need more variables and more comparisons, and the first failing comparison would hide the rest. One text that holds everything that arrived answers all of this in a single message.

Take a fault in which `deliverMissed` tells `node` twice and skips `tree`. Under the present lines `count` is 2 and the test passes. With the recorded lines the actual text is "node missed, node missed" against the expected "node missed, tree missed", so the test fails and names the watch that was left out. Similarly, if a node watch on `/settings/a` wrongly received `/settings/ab` too, the present message gives sizes 2 and 1, while the joined text reads "/settings/a /settings/ab" and points straight at prefix matching.

Order needs some care. The counts do not depend on which watch is told first, and I do not want these tests to start demanding an order that they never asked for. I therefore sort the lines before comparing in the tests for several watches and for missed events. The path tests deliver events one after another to a single watch, so their order is already part of the check and stays so. The empty path in the tree test also remains detectable: if it arrived, the joined text would end in an extra space.

In the failure test the expected line is built by the same `failureText` that `record` uses, so the test does not hard-code how `Error::name()` spells a code. The price is that a fault in the naming would affect both sides equally. For that reason I keep the direct comparison of `seen` with the expected `Error`, placed after the text so that the readable message comes first. The check before `sendPostedEvents` stays as well, and it now covers `second` too, because both watches write to the same list. If `second` received the error, its line would appear beside the one for `first`, with code, path and message.

Nothing in the library has to change, and the checks ask for no new behaviour from it. They require exactly one announcement for each watch where the counts already meant that, so they should pass as things stand. The comment in the missed test that explains the total of 2 no longer fits and needs new wording. What these tests pin down afterwards is who was told, what they were told, and that nobody was told anything else.

@@ -24,6 +24,25 @@
     Event event;
     event.path = QLatin1String(path);
     return event;
+}
+
+// The line that record() notes for a failure.
+QString failureText(const QString& name, const Error& error)
+{
+    return QStringLiteral("%1 failed with %2 at %3: %4")
+        .arg(name, error.name(), error.path, error.message);
+}
+
+// Appends a line to `lines` for whatever `watch` announces. It starts with `name`, so that a
+// failed comparison tells which watch received what.
+void record(const Watch* watch, const QString& name, QStringList* lines)
+{
+    QObject::connect(watch, &Watch::changed, watch,
+                     [=] { lines->append(name + QStringLiteral(" changed")); });
+    QObject::connect(watch, &Watch::missed, watch,
+                     [=] { lines->append(name + QStringLiteral(" missed")); });
+    QObject::connect(watch, &Watch::failed, watch,
+                     [=](const Error& error) { lines->append(failureText(name, error)); });
 }
 
 } // namespace
@@ -56,7 +75,8 @@
     for (const char* path : { "/settings/a", "/settings", "/settings/a/b", "/settings/ab" })
         settings.deliver(dataEvent(path));
 
-    QCOMPARE(seen, QStringList({ QStringLiteral("/settings/a") }));
+    // Joined, because lists of different sizes are reported by their sizes only.
+    QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("/settings/a"));
 }
 
 void tst_Watch::treeWatchSeesItsPathAndAllBelow()
@@ -72,25 +92,28 @@
                               "/settings/ab", "relative", "" })
         settings.deliver(dataEvent(path));
 
-    QCOMPARE(seen,
-             QStringList({ QStringLiteral("/settings/a"), QStringLiteral("/settings/a/b"),
-                           QStringLiteral("/settings/a/b/c") }));
+    QCOMPARE(seen.join(QLatin1Char(' ')),
+             QStringLiteral("/settings/a /settings/a/b /settings/a/b/c"));
 }
 
 void tst_Watch::severalWatchesOfOnePathSeeEachEvent()
 {
     ScriptedSettings settings;
-    int count = 0;
     const auto first = settings.watch(QStringLiteral("/settings/a"));
     const auto second = settings.watch(QStringLiteral("/settings/a"));
     const auto tree = settings.watchTree(QStringLiteral("/settings"));
+    QStringList lines;
     // The tree watch on /settings also covers /settings/a, so one event reaches all three watches.
-    for (const Watch* const watch : { first.get(), second.get(), tree.get() })
-        connect(watch, &Watch::changed, this, [&count] { ++count; });
-
-    settings.deliver(dataEvent("/settings/a"));
-
-    QCOMPARE(count, 3);
+    record(first.get(), QStringLiteral("first"), &lines);
+    record(second.get(), QStringLiteral("second"), &lines);
+    record(tree.get(), QStringLiteral("tree"), &lines);
+
+    settings.deliver(dataEvent("/settings/a"));
+
+    // Sorted, because the order among the watches does not matter here.
+    lines.sort();
+    QCOMPARE(lines.join(QStringLiteral(", ")),
+             QStringLiteral("first changed, second changed, tree changed"));
 }
 
 void tst_Watch::handlerMayDestroyWatches()
@@ -153,14 +176,15 @@
     ScriptedSettings settings;
     const auto node = settings.watch(QStringLiteral("/settings/a"));
     const auto tree = settings.watchTree(QStringLiteral("/settings"));
-    int count = 0;
-    connect(node.get(), &Watch::missed, this, [&count] { ++count; });
-    connect(tree.get(), &Watch::missed, this, [&count] { ++count; });
-
-    // missed goes to every watch whatever its path: one node watch and one tree watch give 2.
+    QStringList lines;
+    record(node.get(), QStringLiteral("node"), &lines);
+    record(tree.get(), QStringLiteral("tree"), &lines);
+
+    // missed goes to every watch whatever its path, once to each and in no particular order.
     settings.deliverMissed();
 
-    QCOMPARE(count, 2);
+    lines.sort();
+    QCOMPARE(lines.join(QStringLiteral(", ")), QStringLiteral("node missed, tree missed"));
 }
 
 void tst_Watch::failureReachesOneWatch()
@@ -169,19 +193,21 @@
     const auto first = settings.watch(QStringLiteral("/settings/a"));
     const auto second = settings.watch(QStringLiteral("/settings/a"));
     QVector<Error> seen;
-    bool hasSecondFailed = false;
+    QStringList lines;
     connect(first.get(), &Watch::failed, this, [&](const Error& error) { seen.append(error); });
-    connect(second.get(), &Watch::failed, this, [&] { hasSecondFailed = true; });
+    record(first.get(), QStringLiteral("first"), &lines);
+    record(second.get(), QStringLiteral("second"), &lines);
     const Error error { ErrorCode::Limits, QStringLiteral("no more rules"), first->path() };
 
     settings.deliverFailed(first.get(), error);
 
     // The failure is posted rather than sent, so nothing arrives until posted events are
     // processed, and then only first gets it; second, on the same path, does not.
-    QVERIFY(seen.isEmpty());
+    QCOMPARE(lines.join(QStringLiteral(", ")), QString());
     QCoreApplication::sendPostedEvents();
+    QCOMPARE(lines.join(QStringLiteral(", ")), failureText(QStringLiteral("first"), error));
+    // The text above shows what differs; this compares the errors themselves.
     QCOMPARE(seen, QVector<Error>({ error }));
-    QVERIFY(!hasSecondFailed);
 }
 
 void tst_Watch::kindsOfSettingsLearnOfWatches()
